A misspelt name in a scene file is refused, but the message leaves the author to find the right spelling by hand. For example, "postion" on an object only gets "is not a property of an object". When the unknown name is an object property, a component kind, a component field, a record field or the operation of a binding, the error should also propose the closest known name, if one is close enough to be a likely typo. A name that resembles nothing known keeps today's message. What is accepted or refused must not change.

The validator already catches misspelt names in five places I care about: a key that is not in `ObjectKeys`, a `kind` the registry does not find, a component key for which `findField` returns nothing, a record key that matches no entry of `recordFields`, and a binding operation that `findOperation` does not know. In each of them the message says that the name is unknown and stops there. The code has the list of valid names at hand at that very moment, so it can do better than send the author to the C++ sources.

The cost is largest for component kinds and fields, because their names are declared in the registry and not in the scene file. A scene with any problem is refused as a whole, so one swapped pair of letters blocks the load until the author finds the declared spelling. A proposed name at the end of the message turns that search into a glance.

I keep the present wording and append a tail of the form `; did you mean "position"?`. Anything that looks for the present phrase inside a message still finds it. A test that compares a whole message for a near-miss name would notice the longer text, and I still have to check whether there is one. The decision to report an error is untouched, since each condition stays as it is and only the text passed to `error` grows.

For closeness I count typing errors: a wrong, missing or extra letter, or two neighbouring letters swapped, each counts as one. Plain Levenshtein distance would be shorter to write, but it charges two for a swap, and swaps are among the most common slips. With a strict limit for short names, "nmae" would then get no proposal for "name". Handling swaps only needs one more row of the table, so `typingErrors` keeps three rows and rotates them.

Letter case is ignored in the count. JSON keys here are case-sensitive, so "Position" is rightly refused, but the author plainly means "position", and the count for that pair is 0. This also helps an all-capitals name written in lower case, where every letter would otherwise count as wrong. Because the function is called only for a name that failed an exact lookup, a count of 0 always means a difference in case and never the same name proposed back.

The limit is one error, plus one more for every five letters of the given name. A four-letter name may therefore differ by one error, and a seven-letter name by two. A fixed limit of two would make short names match almost anything, and a wrong proposal is worse than none because it sends the author in the wrong direction. When nothing falls within the limit, `suggestion` returns an empty string and the message reads exactly as it does now.

Take the key "postion" on an object. The present lines report "is not a property of an object". Under the new lines the name has seven letters, so two errors are allowed; "position" is one missing letter away, while "rotation" needs three, so the message becomes `is not a property of an object; did you mean "position"?`. The key "mesh" has four letters and is allowed one error, no object property is that close, and its message stays as it is.

Ties need a rule, because `ObjectKeys` is an `unordered_set` and its iteration order is not something a message should depend on. Among equally close names I take the alphabetically smallest, so the same file gives the same text on every platform. The same rule applies to kinds, fields and operations, which makes their proposals independent of declaration order as well.

The five lists hold different things: strings, pointers to registered types, field descriptions and operation descriptions. I make `suggestion` a template that reaches the name through `std::invoke`, so a call site can pass `&FieldDesc::name` or `&ComponentTypeBase::kind` instead of first copying names into a vector. It keeps a pointer to the best name, which is safe because each of these accessors yields a reference to a stored string. In the binding check the type pointer `t` may be null for a kind the registry does not know, so that call site asks for a proposal only when `t` is set. The key "enabled" belongs to every component but is not a declared field, so it is not among the proposals for a component key.

A test should read small scenes through `SceneLoader::readText` and look at the errors. It should pin a missing letter, a swapped pair such as "nmae", and a difference in case only, and it should cover a kind, a field, a record field and an operation as well as an object property. It should also pin that a name unlike any known one gets the present message with no tail, and that the number of errors is the same as before in each case.

@@ -1,6 +1,53 @@
 // Checking a scene document: its objects and ids, parents, components and fields, what
 // references name, bindings, and the physics settings.
 #include "platform/sceneio/SceneDocument.h"
+
+#include <cctype>
+#include <functional>
+
+namespace {
+
+// How many typing errors turn one name into the other: a wrong, missing or extra letter, or two
+// neighbours swapped, counts as one. Upper and lower case count as the same letter.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Rows of the edit-distance table: row[j] compares the first i letters of a with the first j
+    // of b, above is the row for i - 1 and before the one for i - 2, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. nameOf must give a reference to a string stored in known, as its address is kept.
+template <class Names, class NameOf>
+std::string suggestion(const std::string& given, const Names& known, const NameOf& nameOf) {
+    // A short name may differ by one error, a longer one by one more for every five letters.
+    size_t fewest = 1 + given.size() / 5;
+    const std::string* best = nullptr;
+    for (const auto& k : known) {
+        const std::string& name = std::invoke(nameOf, k);
+        const size_t n = typingErrors(given, name);
+        // Equally close names go by the alphabet, so the order of known does not matter.
+        if (n < fewest || (n == fewest && (!best || name < *best))) {
+            fewest = n;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+}  // namespace
 
 // Flattens the nested scene JSON into the objects list and then checks it by index, adding
 // problems to errors and carrying on so that one pass reports many. collect has to finish first,
@@ -128,7 +175,8 @@
 void SceneDocument::validateObject(const ObjectInfo& info) {
     const Json& o = *info.json;
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!ObjectKeys.count(it.key())) error(info.path, it.key(), "is not a property of an object");
+        if (!ObjectKeys.count(it.key()))
+            error(info.path, it.key(), "is not a property of an object" + suggestion(it.key(), ObjectKeys, std::identity{}));
     if (!o.contains("name") || !o["name"].is_string()) error(info.path, "name", "every object needs a string name");
     if (o.contains("tag") && !o["tag"].is_string()) error(info.path, "tag", "must be a string, not " + typeName(o["tag"]));
     if (o.contains("layer")) {
@@ -180,14 +228,17 @@
     const std::string kind = c["kind"].get<std::string>();
     const ComponentTypeBase* type = ComponentRegistry::global().find(kind);
     if (!type) {
-        error(info.path, kind, "is not a known component kind");
+        error(info.path, kind,
+              "is not a known component kind" + suggestion(kind, ComponentRegistry::global().types(), &ComponentTypeBase::kind));
         return;
     }
     if (c.contains("enabled") && !c["enabled"].is_boolean()) error(info.path, kind + ".enabled", "must be true or false");
     for (auto it = c.begin(); it != c.end(); ++it) {
         // These two keys belong to components of any kind and are not among the kind's fields.
         if (it.key() == "kind" || it.key() == "enabled") continue;
-        if (!type->findField(it.key())) error(info.path, kind + "." + it.key(), "is not a field of " + kind);
+        if (!type->findField(it.key()))
+            error(info.path, kind + "." + it.key(),
+                  "is not a field of " + kind + suggestion(it.key(), type->fields(), &FieldDesc::name));
     }
     // Counted after the unknown keys and "enabled" are reported, so those errors do not hold back
     // the kind's checks below. Missing or invalid fields do.
@@ -344,7 +395,8 @@
     }
     for (auto it = v.begin(); it != v.end(); ++it)
         if (std::none_of(f.recordFields.begin(), f.recordFields.end(), [&](const FieldDesc& r) { return r.name == it.key(); }))
-            error(info.path, where + "." + it.key(), "is not a field of this record");
+            error(info.path, where + "." + it.key(),
+                  "is not a field of this record" + suggestion(it.key(), f.recordFields, &FieldDesc::name));
     for (const FieldDesc& r : f.recordFields) {
         if (!v.contains(r.name)) {
             if (!r.optional) error(info.path, where + "." + r.name, "is required but missing");
@@ -444,7 +496,8 @@
     // then reported as having no such operation.
     const OperationDesc* op = t ? t->findOperation(opName) : nullptr;
     if (!op) {
-        error(info.path, where, kind + " has no operation " + opName);
+        error(info.path, where,
+              kind + " has no operation " + opName + (t ? suggestion(opName, t->operations(), &OperationDesc::name) : ""));
         return;
     }
     if (!b.contains("arg")) {  // a control's own value, or the type's zero, is passed
